The main window shows one page at a time, but each page can run its own upgrade. While the technician looks at one page, nothing says how far the upgrade on the hidden page is, because the tab captions are fixed texts. Finding out means switching tabs, and a router that is waiting to be powered on or is having its flash written is easily overlooked.

Let each tab tell briefly what its page is doing, for as long as an upgrade is under way and once it is done. An idle page keeps its present caption.

The window is a tab control with two pages, of which one shows at a time. OnInitDialog gives the tabs their captions through two InsertTab calls with literal texts, and those texts are the same whatever the pages do afterwards. The phase of an upgrade is shown on the page alone, so a hidden page gives the technician no sign of it.

This matters because the two pages are independent. Each has its own session and its own status, and a port that is open on one page is refused on the other, so two routers can be served at once through two ports. Someone who starts a serial load and then turns to the network page loses sight of the first router. The phases worth noticing are the wait for power and the flash steps, when the router must not be switched off.

The information already exists. CurrentPhase is public on every page, and it reads the status under that status's own mutex, so the window thread can ask for it at any time, even while a worker enters a new phase. What is missing is somewhere to show it, and the tab strip is the natural place because both tabs stay in view whichever page is selected.

I need a moment at which to look. The pages do not notify the main window when a phase changes, and giving them such a call would extend the interface of PageWindow for the sake of a caption. A timer on the main window is smaller: it polls both pages on the window thread and needs no new state. I choose 500 ms, since a phase that matters to a person lasts much longer than that, and a very short phase may simply go unmarked. SetTimer goes beside the tab insertions, and its messages are only handled once a message loop runs, with tabControl already set.

For the words, PhaseWords is tempting because it already puts a phase in the technician's words. It is written for a status line with a whole row to itself, though, and its texts are probably too long for a tab. A caption that is too wide could push the other tab out of the strip, which would defeat the purpose. I therefore keep a short mark per phase here: "waiting", "fetching", "sending", "checking RAM", "writing flash", "checking flash" and "done". Idle has an empty mark.

The captions themselves become two named constants, because the insertion and the timer must agree on them. The network caption ends in a run of blanks, which probably gives its tab a comfortable width. For an idle page I return that text untouched. For a marked one I cut the blanks first, since otherwise the mark would float far from the name it belongs to.

Take a network page in Phase::Flashing. Under the present lines its tab reads "Using Network cable and Serial Port" followed by the blanks, exactly as it does when nothing runs. Under the new lines the next tick makes it "Using Network cable and Serial Port (writing flash)". When the phase becomes Done it turns into "Using Network cable and Serial Port (done)", and if the phase returns to Idle, the padded text comes back.

Now take a serial page that is idle and then begins to send. While it is idle, the caption is computed as "Using Serial Port", which equals what the tab holds, so the tab is not written. Once the phase is Phase::Sending, the computed text is "Using Serial Port (sending)"; it differs, and it is set once. Later ticks in the same phase find it equal again and leave the tab alone.

That comparison is there for a reason. Setting an item's text makes the control work out its tabs again and repaint them, and doing so twice a second for hours would risk flicker for no gain. I read the current caption with TCM_GETITEMA instead of remembering the last phase, so the control itself is the only record of what it shows. The control may point pszText at its own text rather than fill my buffer, so I compare through item.pszText and not through the array.

A few edges are worth naming. Both tabs are marked, not just the hidden one: the rule is simpler, and a caption does not change merely because the technician switches pages. A message box runs its own message loop, which still dispatches timer messages to the main window, so the marks keep moving while a question is open. If SetTimer fails, the captions stay as they are inserted, which is no worse than today. Windows discards the timer together with the window, so closing needs no extra step.

The handler acts only on its own timer id and answers FALSE for any other, so it claims no timer that is not its own. The new captions do not touch which tab is selected, and changing an item's text does not raise a selection change. The one thing I would check by eye is the strip at the smallest window width with both pages marked by their longest texts, because a wider dialog font could bring up the control's scroll arrows.

A test should create the modeless dialog, let messages run past one period and confirm that both captions are the ones inserted at the start, including the trailing blanks. It should then call EnterPhase on one page with Phase::Flashing, wait for a tick, and expect the bracketed text on that tab and no change on the other. Going on to Phase::Done and then Phase::Idle pins down the last mark and the return of the plain caption. Doing this while the other page is selected covers the case the feature is for.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window, a tab control with a network page and a serial page of which one shows at
- * a time. OwnedDialogProc passes the window's messages to Handle, which sends them on to the
+ * a time. A timer marks each tab with the phase of its page, so that the hidden one can be
+ * followed too. OwnedDialogProc passes the window's messages to Handle, which sends them on to the
  * methods below. OnInitDialog creates the pages, links them, sizes the window and then restores
  * the saved choices. Closing takes two steps: End tells both pages to begin leaving and posts
  * kFinishEnd, and FinishEnd completes the leaving and closes the window. The settings are saved
@@ -17,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ostrel::win32 {
 
@@ -26,6 +28,12 @@
 constexpr UINT kFinishEnd = WM_APP + 11;       // once the boxes that were open have closed
 // The low word of a DM_GETDEFID answer is the button's id, here 0.
 constexpr LRESULT kUserAnswer = 0x534B0000;
+// The timer that brings the tabs' captions up to date, and its period.
+constexpr UINT_PTR kMarkTimer = 1;
+constexpr UINT kMarkPeriodMs = 500;
+// The tabs' captions while their pages are idle.
+constexpr char kNetworkTab[] = "Using Network cable and Serial Port            ";
+constexpr char kSerialTab[] = "Using Serial Port";
 
 void InsertTab(HWND tabs, int index, const char* text)
 {
@@ -34,6 +42,59 @@
     // The structure has no const text pointer, but an insertion only reads the text.
     item.pszText = const_cast<char*>(text);
     SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The phase in a word or two, short enough for a tab; empty when there is nothing to tell.
+const char* PhaseMark(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "";
+    case Phase::WaitingForRouter:
+        return "waiting";
+    case Phase::Fetching:
+        return "fetching";
+    case Phase::Sending:
+        return "sending";
+    case Phase::CheckingRam:
+        return "checking RAM";
+    case Phase::Flashing:
+        return "writing flash";
+    case Phase::CheckingFlash:
+        return "checking flash";
+    case Phase::Done:
+        return "done";
+    }
+    return "";
+}
+
+// The idle caption as it stands, or with the phase's mark in brackets after it.
+std::string TabCaption(const char* idleCaption, Phase phase)
+{
+    std::string caption = idleCaption;
+    const std::string mark = PhaseMark(phase);
+    if (mark.empty())
+        return caption;
+    // The blanks that widen an idle tab would part the mark from the name.
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption + " (" + mark + ")";
+}
+
+void MarkTab(HWND tabs, int index, const char* idleCaption, Phase phase)
+{
+    const std::string caption = TabCaption(idleCaption, phase);
+    char shown[128]{};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown;
+    item.cchTextMax = sizeof shown;
+    // Setting a text repaints the tabs, so a caption that is right already is left alone. The
+    // control may answer with a pointer to its own text instead of filling the buffer.
+    if (SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+        caption == item.pszText)
+        return;
+    item.pszText = const_cast<char*>(caption.c_str());
+    SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 // The frame around a client area of this window's style.
@@ -119,6 +180,12 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx + frame.cx, least.cy + frame.cy};
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != kMarkTimer)
+            return FALSE;
+        MarkTab(tabControl, 0, kNetworkTab, networkPage.CurrentPhase());
+        MarkTab(tabControl, 1, kSerialTab, serialPage.CurrentPhase());
+        return TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), wParam, lParam);
         return TRUE;
@@ -150,8 +217,11 @@
     tabControl = GetDlgItem(window, IDC_TAB);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    InsertTab(tabControl, 0, "Using Network cable and Serial Port            ");
-    InsertTab(tabControl, 1, "Using Serial Port");
+    InsertTab(tabControl, 0, kNetworkTab);
+    InsertTab(tabControl, 1, kSerialTab);
+    // The pages do not report a new phase to this window, so it looks for itself. The timer ends
+    // with the window.
+    SetTimer(window, kMarkTimer, kMarkPeriodMs, nullptr);
     networkPage.Create(instance, tabControl);
     serialPage.Create(instance, tabControl);
     // Each page is given the other only once both have been created.
